The ball skin carousel loses track of itself when it is opened or closed quickly. Closing it with the skin button while the strip is still gliding leaves the previewed ball on the ready screen. A skin tapped just after opening is overridden by the opening glide, so the strip and the choice disagree. Until that glide arrives, the buttons still show the previously centred skin, and the strip keeps skin rows from earlier openings. Ball, strip, buttons and rows should agree from opening to closing, with the rules for the opening skin unchanged.

The carousel keeps three things that have to agree: the skin in _curChoiceSkinId, the position the strip glides to, and the skin the ball wears, which is recorded in _previewSkinId. They do agree once the strip has come to rest on a skin. The trouble sits at the edges, in the moment after opening and in a close that happens while the strip is moving.

Closing is the plainest case. OnSkinBtnClick hides the carousel and calls OnSkinCancelBtnClick, which returns at once while _isCanChangeSKin is false. That flag is false during every glide, because EnterSkinNoChange clears it. The comment in setUpCarousel admits that the call does nothing then and relies on StartGame to put the equipped ball back. That holds for the cancel button, whose handler starts the run straight away, but the skin button only returns to the ready panel.

Take skins 5001 to 5004 with 5001 equipped and 5003 settled, so the ball wears 5003 and _previewSkinId is 5003. The player taps 5004 and presses the skin button before the strip arrives. Today OnSkinCancelBtnClick sees _isCanChangeSKin false and returns, so the ready panel appears with a ball in skin 5003, which the player may not even own. The preview stays there until the run starts.

The flag answers the wrong question. It says whether unlock and equip may act on the centred skin, whereas cancelling only needs to know what the ball wears. SetChoice already stores that in _previewSkinId, and showEquippedBall resets it to 0. So OnSkinCancelBtnClick should test _previewSkinId: if it is neither 0 nor the equipped id, the equipped ball goes back on. In the example 5003 differs from 5001, so showEquippedBall runs although the strip is moving.

For a settled strip the outcome stays the same. SetChoice writes _curChoiceSkinId into _previewSkinId whenever there is a ball, so both tests see the same id. After an equip, _previewSkinId is 0 and the chosen id is the equipped one, so neither version does anything. A second cancel in a row no longer dresses the ball again, but it already wears the equipped skin by then. The autoplay code also calls this method, and its signature and purpose do not change.

The second problem is the delayed first glide. ShowSkinLst computes target, reloads the list and hands target by value to a callback that runs kFirstJumpDelay, 0.1 seconds, later. The cells are already there during that wait, so a tap is possible. The tap sets _curChoiceSkinId and starts its own glide, and then the callback sends the strip to the older target.

With the same four skins and 5001 equipped, opening gives target 0. If the player taps 5003 within the 0.1 seconds, _curChoiceSkinId becomes 5003, yet the callback calls JumpToDataIndex(0). When that glide ends, Choice looks for 5003 while 5001 sits in the centre. Depending on which cells are in view and on what the snapping list reports afterwards, either the wrong cell is chosen or the tap is lost.

I considered dropping the delayed glide when the choice has changed, but that needs a remembered id and a second rule. It is simpler for the callback to look up the position of whatever _curChoiceSkinId holds when it fires. Without a tap that is the position computed at opening. With the tap it is position 2, so the strip carries on to 5003 and Choice finds the skin it expects. The check that the panel is still active stays in front of it.

The buttons are the third mismatch. ShowSkinLst changes _curChoiceSkinId but does not call RefreshSkinBtnState, so the panel opens with the buttons left over from the last settled skin, for instance a price for 5003 while the strip heads for 5001. Calling RefreshSkinBtnState right after the choice is made fixes this. The stored _diamondCount then belongs to the new choice as well, so price and skin id move together.

Showing the right buttons early must not make them act early. At present ShowSkinLst calls EnterSkinNoChange only when the last choice differs from the equipped skin, so a reopening on the equipped skin starts out unlocked. I call it on every opening. Unlock and equip then wait for the glide to arrive, which they already do once the strip moves, and every cell starts at its idle size.

The rows are the last part. addEntry only appends ids that are missing from _data, so a row that is already present keeps its first copy even if the table holds something else at a later opening. RefreshSkinBtnState reads the table afresh, so strip and buttons could disagree. Building _data anew at each opening removes that difference. The order is still table order, and a repeated ID still appears once.

With _data complete before the search, the choice of the opening skin no longer has to be interleaved with filling it. The two loops for isAutolockSkin amount to one circular walk: start after the equipped skin, wrap round at the end, stop at the first locked skin, and otherwise stay on the equipped one. With skins 1 to 4, skin 2 equipped and only 4 locked, both versions give position 3. With 4 equipped and 2 locked, both give position 1.

The walk also has to cope with an equipped skin that is missing from the rows. indexOfSkin then gives -1, so the first step lands on position 0 and the search covers the whole list, as the old second loop did. With no rows the loop body never runs, so there is no division by zero, and the index stays -1, which JumpToDataIndex ignores. The choice then falls back to the equipped id, which has no visible effect because there is no cell to choose. All of this fits in functions local to this file, so the class declaration stays as it is.

A test should settle on a skin that is not equipped, tap another, press the skin button before the glide ends, and expect the ball in the equipped skin. A second should tap a skin inside the 0.1 second wait and expect that skin centred and chosen. A third should reopen after previewing a locked skin and expect the equipped mark at once and no unlock buttons. The opening position deserves cases for a locked skin after the equipped one, one only before it, and none at all. What still has to be checked is that reloadData does not itself report a snapped cell, since that would change the choice during the wait; probably it does not.

@@ -3,6 +3,7 @@
 // be unlocked with diamonds or a rewarded video, then equipped.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/storage/Preferences.h"
@@ -26,6 +27,46 @@
 // In seconds, like kJumpTime. ShowSkinLst lets this pass between reloading the list and gliding to
 // its target.
 constexpr float kFirstJumpDelay = 0.1f;
+
+// The position of skin `id` in `skins`, or -1 when it is not among them.
+int indexOfSkin(const std::vector<SkinData>& skins, int id) {
+    const auto it =
+        std::find_if(skins.begin(), skins.end(), [id](const SkinData& skin) { return skin.ID == id; });
+    return it == skins.end() ? -1 : static_cast<int>(it - skins.begin());
+}
+
+// The skin table's rows in table order. An ID that occurs twice is taken once, because the choice
+// is kept by ID and could not tell two such cells apart.
+std::vector<SkinData> readSkinRows() {
+    std::vector<SkinData> skins;
+    const auto& rows = SkinTable::Instance()->GetAllItem();
+    for (const auto& row : rows) {
+        if (indexOfSkin(skins, row->ID) < 0) {
+            skins.push_back(*row);
+        }
+    }
+    return skins;
+}
+
+// The position the carousel opens on: the equipped skin, or with `toLocked` the first locked skin
+// after it. The search goes on from the top when the end is reached and falls back to the equipped
+// skin when everything is unlocked. With skins 1 to 4, skin 2 equipped and only 4 locked, it gives
+// position 3; with 4 equipped and only 2 locked, position 1.
+int openingIndex(const std::vector<SkinData>& skins, int equipped, bool toLocked) {
+    const int start = indexOfSkin(skins, equipped);
+    if (!toLocked) {
+        return start;
+    }
+    // A start of -1 (the equipped skin has no row) makes the first step land on position 0.
+    const int count = static_cast<int>(skins.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        if (!GameData::GetLocalSkinData(skins[static_cast<std::size_t>(index)].ID)) {
+            return index;
+        }
+    }
+    return start;
+}
 
 void setButtonShown(const engine::Ref<engine::ui::Button>& button, bool shown) {
     if (auto* b = button.get()) {
@@ -61,8 +102,8 @@
         engine::Ref<GameUILayer> self(this);
         cancel->onClick.addListener([self] {
             if (GameUILayer* hud = self.get()) {
-                // Taking the preview off comes before the start. If the strip is still moving this
-                // call does nothing, and StartGame puts the equipped ball back itself.
+                // Taking the preview off comes before the start, also while the strip is still
+                // moving.
                 hud->OnSkinCancelBtnClick();
                 hud->StartGame();
             }
@@ -109,88 +150,42 @@
     } else {
         // Opening hid the banner inside ShowSkinLst, so closing brings it back.
         AdsManager::Instance()->ShowBanner();
+        // The ready panel shows the ball in the equipped skin, even if the strip was still gliding.
         OnSkinCancelBtnClick();
     }
 }
 
-// Fills _data from the skin table, picks the skin to start on, reloads the strip and glides there
-// a moment later.
+// Reads _data anew from the skin table, chooses the skin to open on, sets the buttons for it,
+// reloads the strip and glides to the chosen skin a moment later.
 void GameUILayer::ShowSkinLst(bool isAutolockSkin) {
     AdsManager::Instance()->HideBanner();
     const int equipped = GameData::SkinId();
-    if (_curChoiceSkinId != equipped) {
-        // Locks unlock and equip until the new choice has settled, so a press cannot act on the
-        // skin chosen earlier.
-        EnterSkinNoChange();
-    }
-    // The carousel can be opened repeatedly and _data is kept in between, so a row already present
-    // is not added twice.
-    auto addEntry = [this](const SkinData& row) {
-        const bool present =
-            std::any_of(_data.begin(), _data.end(), [&](const SkinData& e) { return e.ID == row.ID; });
-        if (!present) {
-            _data.push_back(row);
-        }
-    };
-    auto positionOf = [this](int id) {
-        const auto it =
-            std::find_if(_data.begin(), _data.end(), [id](const SkinData& e) { return e.ID == id; });
-        return it == _data.end() ? -1 : static_cast<int>(it - _data.begin());
-    };
-    const auto& rows = SkinTable::Instance()->GetAllItem();
-    int target = -1;
-    if (isAutolockSkin) {
-        bool chosen = false;
-        for (const auto& row : rows) {
-            addEntry(*row);
-            // The target stays -1 until the equipped row has been passed, so only locked skins
-            // after it qualify. With skins 1 to 4, skin 2 equipped and only 4 locked, row 2 sets
-            // the target to position 1 and row 4 moves it to position 3.
-            if (target != -1 && !chosen && !GameData::GetLocalSkinData(row->ID)) {
-                target = positionOf(row->ID);
-                _curChoiceSkinId = row->ID;
-                chosen = true;
-            }
-            if (row->ID == equipped) {
-                target = positionOf(row->ID);
-            }
-        }
-        // No locked skin follows the equipped one, so the search restarts at the top. With 4
-        // equipped and 2 locked it stops at 2; with everything unlocked it ends on the equipped
-        // skin.
-        if (!chosen) {
-            for (const auto& row : rows) {
-                if (row->ID == equipped || !GameData::GetLocalSkinData(row->ID)) {
-                    target = positionOf(row->ID);
-                    _curChoiceSkinId = row->ID;
-                    break;
-                }
-            }
-        }
-    } else {
-        _curChoiceSkinId = equipped;
-        for (const auto& row : rows) {
-            addEntry(*row);
-        }
-        target = positionOf(equipped);
-    }
+    // Blocks unlock and equip until the glide has arrived, so a press cannot act on a skin that is
+    // not centred yet.
+    EnterSkinNoChange();
+    _data = readSkinRows();
+    const int opening = openingIndex(_data, equipped, isAutolockSkin);
+    _curChoiceSkinId = opening < 0 ? equipped : _data[static_cast<std::size_t>(opening)].ID;
+    // The panel is already on screen, and its buttons still belong to the skin centred last time.
+    RefreshSkinBtnState();
     if (auto* list = scroller.get()) {
         list->reloadData();
     }
     engine::Ref<GameUILayer> self(this);
     // The player may have closed the carousel or left the level during the wait, so both are
-    // checked before the glide. A target of -1 is ignored by JumpToDataIndex.
-    TimerUtil::getInstance()->delayTime(kFirstJumpDelay, [self, target] {
+    // checked before the glide. A tap during the wait has changed the choice, so the position is
+    // looked up only now and the strip goes on to the tapped skin. JumpToDataIndex ignores -1.
+    TimerUtil::getInstance()->delayTime(kFirstJumpDelay, [self] {
         GameUILayer* hud = self.get();
         auto* root = hud ? hud->tr_skinRoot.get() : nullptr;
         if (root && root->activeInHierarchy()) {
-            hud->JumpToDataIndex(target);
+            hud->JumpToDataIndex(indexOfSkin(hud->_data, hud->_curChoiceSkinId));
         }
     });
 }
 
 // Choice runs when the glide ends and looks for _curChoiceSkinId, so callers set that id
-// beforehand.
+// beforehand and pass the position of the same skin.
 void GameUILayer::JumpToDataIndex(int index) {
     auto* list = scroller.get();
     if (!list || index < 0) {
@@ -263,14 +258,16 @@
     RefreshSkinBtnState();
     if (PlayerScript* ball = PlayerScript::Instance()) {
         ball->SetBall(_curChoiceSkinId);
-        // Remembered so that StartGame can tell a previewed ball from the equipped one.
+        // Remembered so that StartGame and OnSkinCancelBtnClick can tell a previewed ball from the
+        // equipped one.
         _previewSkinId = _curChoiceSkinId;
     }
 }
 
 // Type 1 offers the video, type 2 diamonds and type 3 both; a skin without a table row gets type 0
 // and neither. A locked type 3 skin priced at 200 shows both unlock buttons and the label 200.
-// Once unlocked it shows the equip button, and once equipped only the mark.
+// Once unlocked it shows the equip button, and once equipped only the mark. ShowSkinLst calls this
+// before its glide, when the handlers of the buttons are still blocked.
 void GameUILayer::RefreshSkinBtnState() {
     const auto row = SkinTable::Instance()->GetSkinData(_curChoiceSkinId);
     const int type = row ? row->unlockType : 0;
@@ -360,10 +357,9 @@
 }
 
 void GameUILayer::OnSkinCancelBtnClick() {
-    if (!_isCanChangeSKin) {
-        return;
-    }
-    if (_curChoiceSkinId != GameData::SkinId()) {
+    // The question is what the ball wears, not whether a skin has settled: a preview stays on the
+    // ball while the strip glides on to the next skin. 0 means that no preview is on.
+    if (_previewSkinId != 0 && _previewSkinId != GameData::SkinId()) {
         showEquippedBall();
     }
 }
@@ -378,7 +374,7 @@
 }
 
 int GameUILayer::getNumberOfCells(engine::ui::RecyclingListView&) {
-    // Stays 0 until ShowSkinLst has filled _data for the first time.
+    // Stays 0 until the first ShowSkinLst; every later one reads _data anew from the skin table.
     return static_cast<int>(_data.size());
 }
 
